DecodeIdentity and DecodeTypedAction each read their text members into temporaries, check them in a separate loop and then move them over, so every member is spelled out three times and the moves are safe only because of the loop. Simplify both, keeping results and errors unchanged.

Both decoders use the same three-stage pattern. They call `TextMember` for every member and keep each `Result` in a local, then loop over pointers to those locals and return the first error, and finally move each value into the struct. The moves dereference the results and are valid only because the loop has checked every one of them. If someone adds a member and a move but leaves its local out of the braced list, the code still compiles, and a failed result is dereferenced unchecked. In `DecodeIdentity` a comment has to explain this dependency.

`VL_ASSIGN_OR_RETURN` already expresses this read, check and move as one step, and `DecodeTypedAction` uses it just above to parse the envelope. Its left side may be any assignable expression without a bare comma, so `id.org_slug` or `a.correlation_id` can be the target directly. I considered a table of keys and destination pointers, but for three or four fixed members it adds a loop and an indirection without saving anything. One macro line per member keeps the key beside its field.

The order of the reads decides which error is reported, so I keep it. Take an identity of `{"org_slug": "a", "name": 5, "token": 7}`, where both numbers are refused as text. Today all four members are read, and the loop returns the error for `name` because it comes before `token`. With the direct form, `org_slug` is stored, the read of `name` fails and its error returns at once; `token` is never read. The caller gets the same error. For an action of `{"id": "a1", "correlation_id": 3}`, both forms return the error for `correlation_id`. The partly filled struct is a local that is dropped on the error path, so no caller can observe it.

The explanation of the loop in `DecodeIdentity` no longer applies and goes with it. No signature changes, so nothing else has to follow. A test should pin down that an object with two members of the wrong type reports the earlier one in reading order, for identities and for actions, and that a valid object still fills every field.

@@ -71,20 +71,10 @@
   // A null element is no error: it becomes an identity with all texts empty.
   if (v.is_null()) return id;
   if (!v.is_object()) return Unexpected(TypeError("value", v, "an identity object"));
-  auto slug = TextMember(v, "org_slug");
-  auto name = TextMember(v, "name");
-  auto token = TextMember(v, "token");
-  auto runner = TextMember(v, "runner_id");
-  // All four members are read before any is checked, so the error reported is the first in this
-  // order. The moves below dereference the results and rely on this loop having returned on
-  // failure.
-  for (auto* r : {&slug, &name, &token, &runner}) {
-    if (!*r) return Unexpected(r->error());
-  }
-  id.org_slug = std::move(*slug);
-  id.name = std::move(*name);
-  id.token = std::move(*token);
-  id.runner_id = std::move(*runner);
+  VL_ASSIGN_OR_RETURN(id.org_slug, TextMember(v, "org_slug"));
+  VL_ASSIGN_OR_RETURN(id.name, TextMember(v, "name"));
+  VL_ASSIGN_OR_RETURN(id.token, TextMember(v, "token"));
+  VL_ASSIGN_OR_RETURN(id.runner_id, TextMember(v, "runner_id"));
   return id;
 }
 
@@ -180,15 +170,9 @@
   }
   envelope += '}';
   VL_ASSIGN_OR_RETURN(auto v, base::json::Parse(envelope));
-  auto id = TextMember(v, "id");
-  auto correlation = TextMember(v, "correlation_id");
-  auto type = TextMember(v, "action_type");
-  for (auto* r : {&id, &correlation, &type}) {
-    if (!*r) return Unexpected(r->error());
-  }
-  a.id = std::move(*id);
-  a.correlation_id = std::move(*correlation);
-  a.action_type = std::move(*type);
+  VL_ASSIGN_OR_RETURN(a.id, TextMember(v, "id"));
+  VL_ASSIGN_OR_RETURN(a.correlation_id, TextMember(v, "correlation_id"));
+  VL_ASSIGN_OR_RETURN(a.action_type, TextMember(v, "action_type"));
   return a;
 }
 
